Text in a language whose own font face lacks a character gets no glyph for it, even when the font holds a face for another language that has it. The font search also ignores which language each family is wanted for, so a substitute for a missing Noto family may not cover that language's script. Characters missing from a language's face should come from the font's other language faces where one has them, sitting on the same baseline and kerned sensibly. Substitute fonts should be chosen with the language in mind. A character found in none of the faces still yields no glyph.

GetGlyph asks for exactly one face, the one Face returns for the language and pixel size. If that face is null, or TTF_GlyphIsProvided32 says it lacks the codepoint, the key goes into missing_ and the caller gets nullptr. Nothing looks at the other languages' sources, although Font::Default fills a map with up to five of them. A Korean string with one character that only the Japanese source covers therefore loses that character, while a face that could draw it belongs to the same Font.

With a complete Noto Sans CJK installation this probably matters little, because its regional faces cover much the same characters. It matters when the families are only partly installed, or not at all. The comment on FcFontMatch already says that the closest font may be of another family, so the sources can be fonts with quite different coverage.

The search itself makes this worse. Default builds a pattern from the family name and the weight, and Match passes it to fontconfig without naming the language. When the family is absent, fontconfig has nothing from us to say that the Korean entry needs Hangul, and the entries can easily all resolve to one general font. Falling back between faces would then gain nothing, since they would be the same file. Both halves have to change for either to be useful.

For the search, I pass a language tag to Match and add it to the pattern as FC_LANG before FcConfigSubstitute, so the configuration's rules see it as well. As I understand fontconfig's ranking, an explicitly requested family outranks the language, so an installed Noto family should still win and the tag should decide mainly among substitutes. I could append ":lang=ko" to the pattern string instead, but that string is also what the "no font found" message prints, and I prefer to leave that text alone.

The language should also outrank the weight, so a missing bold family may now be replaced by a regular font that covers the script rather than by a bold one that does not. I accept that: readable text in the wrong weight is better than boxes in the right one.

For the glyphs, the search starts with the language's own face, so a character it provides is drawn from the same face as today. Only if that face is null or lacks the character do the others come into play. I do not simply walk the map in enum order, because Han characters have regional shapes and the order decides which shape the player sees. For simplified Chinese I try traditional Chinese first, then Japanese, Korean and English; for Korean I try traditional Chinese first, since hanja follow the traditional forms. A language value outside the enum gets the English order through the default case.

Opening faces costs something, so I avoid opening the same source twice. In Default, Japanese and English ask for the same family, and a font made from a single file has one source repeated for each language. I compare file and index against those already tried and skip repeats. The first entry in that record must be the source that the own face really uses: a language without an entry gets the first source in the map, as the comment in Default says, so the search makes the same choice.

I cannot add a private method, because the class declaration is in the header and that stays as it is. The search becomes a file-local template that takes the source map and a callable that opens a face. GetGlyph and Kerning each pass a small lambda around Face, so faces still come from the one place that opens them. A cast of the private map type to something public would be uglier than letting the template deduce it.

Vertical placement is the easy thing to get wrong. OffsetY is measured from the ascent line, and y0 is measured from the ascent line of the face that rendered the glyph. The layout code computes a line top as the baseline minus Font::Ascent for the text's language, so an offset relative to another face's ascent would shift the character. I add the language's ascent and subtract the rendering face's ascent.

Take a Korean face with an ascent of 35 pixels and a Japanese face with an ascent of 30 at the same size. A character that only the Japanese face has, with its first inked row at 6, yields nullptr today. Afterwards it yields a glyph with OffsetY 6 + 35 - 30, which is 11, so its top lies 24 pixels above the baseline, exactly where the Japanese face puts it. For a character in the Korean face itself, the two ascents cancel and OffsetY remains y0. If the fallback face has the larger ascent the result can be negative, which is correct for a glyph that rises above the line; the drawing code probably just adds the offset, but that is worth checking.

Kerning has to follow the same choice, because the layout adds its result to the previous character's advance. Today it asks the language's face about both characters even when that face has neither. Afterwards it finds the face for each character: if both come from the same face, that face answers, and if they come from different faces the result is 0, since no font holds a kerning pair across two files. With a Latin letter from the own face and a Hangul syllable from a fallback, the answer is 0.

A character that no face provides needs care there. The caller draws a replacement box for it, so I let it count as belonging to the own face, and a pair of such a character and an ordinary one asks the same face as now. Comparing the TTF_Font pointers is safe because the search is deterministic for a given language and size, and skipping repeated sources means one source cannot appear under two pointers within one search.

The caches keep their meaning. A glyph taken from another face is stored under the language that asked for it, so the next request returns at once and its adjusted OffsetY is right for that language. A character goes into missing_ only when every distinct source has failed. Kerning does not consult either cache and repeats the character lookup, but the faces are already open by then, so that is cheap. The header's remark that GetGlyph returns none "when the face lacks it" becomes too narrow and should be reworded separately.

A test should pin down the parts that hold on any machine: a font made from one file returns nullptr for a character its file lacks, and a character in the own face keeps its advance, offsets and kerning. The fallback itself needs a Default font whose languages resolve to files with different coverage, so such a test must skip when the installed fonts do not provide that. Where it can run, it should check that the glyph exists and that OffsetY plus the difference in ascent matches the glyph requested through the language that owns the face.

@@ -1,8 +1,10 @@
 /*
  * Finds font files through fontconfig, opens them with SDL_ttf and turns glyphs into cropped alpha
  * bitmaps. A Font holds one file and face index per language; Face opens it on first use for each
- * language and pixel size, and the metrics, kerning and glyph methods all go through Face. Faces
- * and glyphs are cached, and so are failures, so a missing font or character costs one attempt.
+ * language and pixel size, and the metrics, kerning and glyph methods all go through Face. A
+ * character that the language's face lacks is taken from the face of another language if one has
+ * it. Faces and glyphs are cached, and so are failures, so a missing font is opened only once and
+ * GetGlyph searches only once for a missing character.
  */
 #include "platform/render/Font.h"
 
@@ -11,7 +13,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace lf {
 
@@ -19,8 +23,9 @@
 
 TextLanguage g_language = TextLanguage::Ja;
 
-// Asks fontconfig for the best file and face index for a family name.
-bool Match(const std::string& pattern, std::string& file, int& index) {
+// Asks fontconfig for the best file and face index for a family name. The language tag ("ja",
+// "zh-tw") steers the choice towards a font that covers the script when the family is not installed.
+bool Match(const std::string& pattern, const char* languageTag, std::string& file, int& index) {
     // The initialiser runs once, on the first call, so a failed start is remembered and not
     // retried.
     static const bool started = [] {
@@ -32,6 +37,8 @@
     if (!started) return false;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return false;
+    // Added before the substitution, so that rules which depend on the language apply too.
+    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(languageTag));
     // The configuration's rules and the defaults have to be filled in before FcFontMatch compares
     // fonts.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -65,6 +72,52 @@
     return true;
 }
 
+// The languages whose faces are tried, in this order, when the face of `language` lacks a
+// character. Han characters differ in shape by region, so the closest forms come first.
+std::array<TextLanguage, 4> FallbackOrder(TextLanguage language) {
+    using L = TextLanguage;
+    switch (language) {
+        case L::Ja:
+            return {L::ZhHant, L::ZhHans, L::Ko, L::En};
+        case L::ZhHant:
+            return {L::ZhHans, L::Ja, L::Ko, L::En};
+        case L::ZhHans:
+            return {L::ZhHant, L::Ja, L::Ko, L::En};
+        case L::Ko:
+            return {L::ZhHant, L::Ja, L::ZhHans, L::En};
+        case L::En:
+        default:
+            return {L::Ja, L::ZhHant, L::ZhHans, L::Ko};
+    }
+}
+
+// Finds the face that draws a character: the language's own face if it has the character, else the
+// first one in FallbackOrder that does, else nullptr. `openFace` returns the face of a language, or
+// nullptr if it cannot be opened.
+template <typename Sources, typename OpenFace>
+TTF_Font* FaceWithGlyph(const Sources& sources, TextLanguage language, char32_t codepoint,
+                        OpenFace openFace) {
+    TTF_Font* own = openFace(language);
+    if (own && TTF_GlyphIsProvided32(own, codepoint)) return own;
+    if (sources.empty()) return nullptr;
+    // The same choice as in Font::Face: a language without a source uses the first one.
+    auto used = sources.find(language);
+    if (used == sources.end()) used = sources.begin();
+    // Several languages can share one file and index; each such source is tried once.
+    std::vector<std::pair<std::string_view, int>> tried;
+    tried.emplace_back(used->second.file, used->second.index);
+    for (TextLanguage other : FallbackOrder(language)) {
+        auto src = sources.find(other);
+        if (src == sources.end()) continue;
+        const std::pair<std::string_view, int> id(src->second.file, src->second.index);
+        if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
+        tried.push_back(id);
+        TTF_Font* face = openFace(other);
+        if (face && TTF_GlyphIsProvided32(face, codepoint)) return face;
+    }
+    return nullptr;
+}
+
 int ClampSize(int s) {
     return std::clamp(s, 1, 512);
 }
@@ -86,17 +139,23 @@
     static std::shared_ptr<Font> fonts[2];
     auto& slot = fonts[bold ? 1 : 0];
     if (slot) return slot;
-    const std::pair<TextLanguage, const char*> families[] = {
-        {TextLanguage::Ja, "Noto Sans CJK JP"},     {TextLanguage::En, "Noto Sans CJK JP"},
-        {TextLanguage::ZhHant, "Noto Sans CJK TC"}, {TextLanguage::ZhHans, "Noto Sans CJK SC"},
-        {TextLanguage::Ko, "Noto Sans CJK KR"},
+    const struct {
+        TextLanguage lang;
+        const char* family;
+        const char* tag;  // the language as fontconfig names it
+    } families[] = {
+        {TextLanguage::Ja, "Noto Sans CJK JP", "ja"},
+        {TextLanguage::En, "Noto Sans CJK JP", "en"},
+        {TextLanguage::ZhHant, "Noto Sans CJK TC", "zh-tw"},
+        {TextLanguage::ZhHans, "Noto Sans CJK SC", "zh-cn"},
+        {TextLanguage::Ko, "Noto Sans CJK KR", "ko"},
     };
     std::map<TextLanguage, FaceSource> sources;
-    for (auto& [lang, family] : families) {
+    for (auto& [lang, family, tag] : families) {
         FaceSource src;
         std::string pattern = std::string(family) + (bold ? ":bold" : ":regular");
         // A language without a match gets no entry; Face then uses the first source in the map.
-        if (Match(pattern, src.file, src.index))
+        if (Match(pattern, tag, src.file, src.index))
             sources[lang] = src;
         else
             SDL_Log("text: no font found for %s", pattern.c_str());
@@ -167,16 +226,19 @@
     return f ? TTF_FontLineSkip(f) : ClampSize(pixelSize);
 }
 
-// Returns nullptr when the face or the character is missing. The cache holds each glyph through an
-// owning pointer, so adding others does not move one already returned.
+// Returns nullptr when none of the font's faces has the character. A glyph from another language's
+// face is cached under the language that asked for it. The cache holds each glyph through an owning
+// pointer, so adding others does not move one already returned.
 const Glyph* Font::GetGlyph(TextLanguage language, int pixelSize, char32_t codepoint) {
     pixelSize = ClampSize(pixelSize);
     auto key = std::make_tuple(static_cast<int>(language), pixelSize, codepoint);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second.get();
     if (missing_.count(key)) return nullptr;
-    auto* f = static_cast<TTF_Font*>(Face(language, pixelSize));
-    if (!f || !TTF_GlyphIsProvided32(f, codepoint)) {
+    TTF_Font* f = FaceWithGlyph(sources_, language, codepoint, [&](TextLanguage l) {
+        return static_cast<TTF_Font*>(Face(l, pixelSize));
+    });
+    if (!f) {
         missing_[key] = true;
         return nullptr;
     }
@@ -217,7 +279,10 @@
                 // With minx = -2 and ink from column 0, the offset is -2, left of the pen. A
                 // positive bearing is already part of x0.
                 g->OffsetX = x0 + std::min(0, minx);
-                g->OffsetY = y0;
+                // y0 counts from the ascent line of the face that drew the glyph, but callers place
+                // it from the language's own ascent line. The difference keeps the baselines equal;
+                // it is 0 for the language's own face.
+                g->OffsetY = y0 + Ascent(language, pixelSize) - TTF_FontAscent(f);
                 g->Alpha.resize(static_cast<std::size_t>(g->Width) * g->Height);
                 // Packs the rows without padding: the source steps by pitch, the copy by Width.
                 for (int y = 0; y < g->Height; ++y)
@@ -234,9 +299,19 @@
 }
 
 int Font::Kerning(TextLanguage language, int pixelSize, char32_t left, char32_t right) {
-    auto* f = static_cast<TTF_Font*>(Face(language, pixelSize));
-    // No face means no kerning adjustment.
-    return f ? TTF_GetFontKerningSizeGlyphs32(f, left, right) : 0;
+    auto openFace = [&](TextLanguage l) { return static_cast<TTF_Font*>(Face(l, pixelSize)); };
+    TTF_Font* own = openFace(language);
+    // A character that no face has counts as one of the language's own face.
+    auto faceOf = [&](char32_t codepoint) {
+        TTF_Font* f = FaceWithGlyph(sources_, language, codepoint, openFace);
+        return f ? f : own;
+    };
+    TTF_Font* leftFace = faceOf(left);
+    TTF_Font* rightFace = faceOf(right);
+    // No face means no kerning adjustment, and neither do two different faces, because a font only
+    // knows pairs of its own glyphs.
+    if (!leftFace || leftFace != rightFace) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(leftFace, left, right);
 }
 
 }  // namespace lf
